On smooth-shaded glass, a hit can send its ray to the wrong side of the surface when the smooth and geometric normals differ. A ray entering near a silhouette may be handled as totally reflected although its direction runs into the glass. A ray leaving may be called refracted yet head back inside. This gives wrong ray flags, wrong directions and wrong exit colours at the depth limit. As long as the two normals lie less than 90 degrees apart, refracted rays should cross the real surface and totally reflected rays should stay on their side. Hits that already behave should not change.

The refraction step reads the side of the surface from the normal it is given. The comment on `getRefractDirDerivs` says so: the side comes from D·N, and a ray against N enters. Both `traceForwardRefract` and `continuationDirection` pass it `orientedNormal(rc)`, which is the smooth normal, reversed for a flipped hit. `relativeIOR` decides `leaving` from `gnormal` instead. So one hit can be entering for the index of refraction and leaving for the direction, and nothing reconciles the two.

A first example shows the entering case. Take a ray direction of (0.8, 0, -0.6), a geometric normal of (0, 0, 1), a smooth normal of (0.8, 0, 0.6), no flip and an `ior` of 1.5. The dot product with the geometric normal is -0.6, so the ray really enters. The dot product with the smooth normal is +0.28, so the refraction treats it as leaving. The sine is 0.96, and 1.5 times that is 1.44, which means total reflection. The mirror direction comes out as (0.352, 0, -0.936). It points into the glass, but it is recorded as a reflection.

That record matters beyond the direction itself. The flag is stored in `totalInternalReflection`, and GlassBRDF and GlossyGlassBRDF both spawn their child with `continuationFlags()` and `refractDir`. The child in the example would therefore be a reflected ray that travels through the surface. At the depth limit the same flag takes part in choosing the exit colour, since the comment there says that C stays black without total reflection unless tracing and the second exit colour are both on.

The first half of the remedy belongs in `orientedNormal`. When the ray lies on strictly opposite sides of the two normals, the function returns the geometric normal, with the same reversal for a flipped hit. In the example the refraction then works about (0, 0, 1). The sine inside is 0.8 / 1.5, about 0.533, and the direction becomes about (0.533, 0, -0.846), recorded as refracted. GlossyGlassBRDF builds its `normalFrame` from `orientedNormal` too, so its frame receives the corrected normal as well, which is what I want for a sampled lobe around the same hit.

Agreement on the incoming side is not enough, though. Take a ray leaving with direction (0.96, 0, 0.28), the geometric normal (0, 0, 1) and a smooth normal of (0.6, 0, 0.8). Both dot products are positive, at 0.28 and 0.8. About the smooth normal with an `ior` of 1.5 the outside sine is 0.9, so the ray is not totally reflected. The refracted direction is about (0.981, 0, -0.191), which goes back into the glass while being called refracted.

So the second half checks the outcome. A refracted direction has to lie on the same side of the geometric surface as the incoming ray, and a totally reflected one has to lie on the opposite side. When that fails, `refractAtHit` repeats the step about the geometric normal. In the second example the sine becomes 1.5 times 0.96, which is 1.44, so the ray is totally reflected with direction (0.96, 0, -0.28). The direction and the flag now describe the same event, and the differentials come from the same second call.

I considered bending the smooth normal just far enough that the ray is at grazing incidence on the correct side. That is smoother across a silhouette, but it does not guarantee a valid direction. A leaving ray at grazing incidence on glass is totally reflected almost along its own direction, so it would still pass out of the geometric surface while being flagged as reflected. About the geometric normal, a mirror direction flips the side and a refracted one keeps it. The cost is a small jump in shading at those hits, which I accept in exchange for a consistent path.

Some meshes have smooth normals that oppose their faces throughout. Using the geometric normal for every hit on such a mesh would make it look faceted. I therefore use the geometric normal only when its dot product with the smooth normal is positive. Otherwise `geometricSideNormal` returns a zero vector, both products become zero, and the strict comparisons leave the smooth normal and its result in place. A missing geometric normal takes the same route, which also covers a context where only `normal` is set.

The strict comparisons also settle the limit cases. A ray exactly along the surface, or a result exactly in its plane, does not trigger the fallback. I normalise the geometric normal because the refraction needs a unit vector, and I do not want to rely on whoever fills the hit having scaled it. Where the checks find nothing wrong, the refraction receives the same smooth normal, index and ray differentials as before, so those hits keep their values.

Both callers need this identical sequence, so they share one file-local function that returns the total-reflection value. `traceForwardRefract` keeps its local `tir`, and `continuationDirection` stores the value directly. The straight pass at the depth limit in `continuationDirection` returns before the refraction and needs no correction. `relativeIOR` keeps its arithmetic, because its reading of the side from `gnormal` is the one the direction should follow.

No declaration has to change. The header does describe `orientedNormal` and the continuation as working about the shading normal, and that wording becomes a little narrow for the fallback hits. Widening it is a separate follow-up. The comments in this file should state the fallback now.

Tests should pin both examples through `continuationDirection`, checking `refractDir` and `continuationFlags()`, and repeat them with both normals negated and `normalFlipped` set, which must give the same answers. The second example is also worth running at the depth limit with distinct exit colours, where the result should come from `firstExitColor`. Two more cases should confirm that a zero geometric normal and an opposed one still refract about the smooth normal.

@@ -3,7 +3,8 @@
  * and alpha. continuationDirection fills the direction fields and the total-reflection flag that
  * continuationFlags reads, so it has to come first. At the depth limit traceForwardRefract may
  * instead finish the hit with an exit colour. Both overwrite ior when the ray is in a volume, so
- * the object serves one hit at a time.
+ * the object serves one hit at a time. Both refract about the shading normal, and about the
+ * geometric one where the shading normal would take the ray to the wrong side of the surface.
  */
 #include "shading/brdflib/GlassBRDFBase.h"
 
@@ -22,6 +23,37 @@
 constexpr unsigned reflectedRayFlags = rayFlagSeesEnvironment | rayFlagReflection;
 constexpr unsigned refractedRayFlags = rayFlagSeesEnvironment | rayFlagRefraction;
 
+// The unit geometric normal by which the sides of the surface are told apart, not yet reversed for
+// a flipped hit. Zero, which puts no direction on either side, when the hit has no geometric normal
+// or when the shading normal stands a right angle or more away from it: on a mesh whose smooth
+// normals oppose its faces the shading normal is kept, or the whole mesh would look faceted.
+Vector geometricSideNormal(const TeskContext& rc) {
+  const Vector& g = rc.rayresult.gnormal;
+  return dotd(rc.rayresult.normal, g) > 0 ? normalize(g) : Vector(0.0f);
+}
+
+// Whether a ray along D that goes on along R contradicts what happened to it: a refracted ray has
+// to cross the surface, a totally reflected one has to stay on the side it came from.
+bool endsOnWrongSide(const Vector& D, const Vector& R, bool reflected, const Vector& side) {
+  const double sides = dotd(D, side) * dotd(R, side);
+  return reflected ? sides > 0 : sides < 0;
+}
+
+// Refracts the context's ray about N into R with its differentials; answers 1 for total
+// reflection, else 0. A smooth normal may bend a leaving ray back into the object or mirror it out
+// through the surface; the step is then repeated about the geometric normal, which can do neither.
+// The repeated step may differ in the total reflection as well.
+int refractAtHit(const TeskContext& rc, const Vector& N, float ior, Vector& R, Vector& dRx, Vector& dRy) {
+  int tir = 0;
+  getRefractDirDerivs(rc.rayDir, N, ior, R, tir, rc.rayDirDx, rc.rayDirDy, dRx, dRy);
+  const Vector side = geometricSideNormal(rc);
+  if (endsOnWrongSide(rc.rayDir, R, tir != 0, side)) {
+    const Vector G = rc.rayresult.normalFlipped ? -side : side;
+    getRefractDirDerivs(rc.rayDir, G, ior, R, tir, rc.rayDirDx, rc.rayDirDy, dRx, dRy);
+  }
+  return tir;
+}
+
 // Clamping keeps a filter above 1 from giving a negative alpha: 1.2 answers 0, 0.3 answers 0.7.
 Color oneMinusClamped(const Color& c) {
   return Color(std::max(0.0f, 1 - c.r), std::max(0.0f, 1 - c.g), std::max(0.0f, 1 - c.b));
@@ -30,7 +62,12 @@
 }  // namespace
 
 Vector GlassBRDFBase::orientedNormal(const TeskContext& rc) {
-  return rc.rayresult.normalFlipped ? -rc.rayresult.normal : rc.rayresult.normal;
+  // Near a silhouette the ray can meet the surface from one side and the shading normal from the
+  // other. The refraction reads its side from the normal, so the geometric one is answered there.
+  const Vector side = geometricSideNormal(rc);
+  const bool sidesDiffer = dotd(rc.rayDir, rc.rayresult.normal) * dotd(rc.rayDir, side) < 0;
+  const Vector n = sidesDiffer ? side : rc.rayresult.normal;
+  return rc.rayresult.normalFlipped ? -n : n;
 }
 
 float GlassBRDFBase::relativeIOR(TeskContext& rc) {
@@ -39,7 +76,8 @@
   const double dn = dotd(rc.rayDir, rc.rayresult.gnormal);
   const bool flipped = rc.rayresult.normalFlipped != 0;
   // A ray running along the geometric normal goes out of the surface; a flipped hit reverses that
-  // reading.
+  // reading. orientedNormal puts the refraction on the same side, unless the shading normal stands
+  // a right angle or more away from the geometric one.
   const bool leaving = (dn >= 0 && !flipped) || (dn < 0 && flipped);
   TeskVolume* other;
   if (leaving) {
@@ -60,9 +98,7 @@
   if (rc.rayDepth < maxDepth) return false;
   if (colorIsBlack(firstExitColor) && !secondExitSwitch) return false;
   if (rc.currentVolume) ior = relativeIOR(rc);
-  int tir = 0;
-  getRefractDirDerivs(rc.rayDir, orientedNormal(rc), ior, refractDir, tir, rc.rayDirDx, rc.rayDirDy, refractDirDx,
-                      refractDirDy);
+  const int tir = refractAtHit(rc, orientedNormal(rc), ior, refractDir, refractDirDx, refractDirDy);
   totalInternalReflection = uint8_t(tir);
   Color C(0.0f);
   // Without total reflection C stays black unless both tracing and the second exit colour are on,
@@ -86,10 +122,7 @@
     refractDirDy = rc.rayDirDy;
     return;
   }
-  int tir = 0;
-  getRefractDirDerivs(rc.rayDir, orientedNormal(rc), ior, refractDir, tir, rc.rayDirDx, rc.rayDirDy, refractDirDx,
-                      refractDirDy);
-  totalInternalReflection = uint8_t(tir);
+  totalInternalReflection = uint8_t(refractAtHit(rc, orientedNormal(rc), ior, refractDir, refractDirDx, refractDirDy));
 }
 
 unsigned GlassBRDFBase::continuationFlags() const {
